CheckTaskOptions accepts an audio encoder as the video codec and does not look up the subtitle codec, so such mistakes surface only once files are involved. It should refuse a codec of the wrong media type, and an unknown subtitle codec unless subtitles are disabled, with a clear LastErrorMessage.

CheckTaskOptions exists so that a bad record is refused before any file is touched, and the convert command relies on it by passing LastErrorMessage straight to its refusal. The present loop covers VideoCodec and AudioCodec, and it tests only whether avcodec_find_encoder_by_name returns a non-null pointer. The media type of the encoder it finds is ignored, and SubtitleCodec is not in the loop. ApplyOutputOptions probably just stores the names, since this separate lookup would otherwise be pointless, but that still has to be checked.

With VideoCodec set to "aac", the present lookup finds the AAC encoder, so the loop raises nothing and the call returns true. The new lines compare the encoder's type with AVMEDIA_TYPE_VIDEO and give "'aac' is not a video encoder". With SubtitleCodec set to "nosuch" and subtitles enabled, the present loop never looks at the name, while the new lines give "Unknown encoder 'nosuch'". That text is the one already used for the other two codecs, so their existing refusals keep their wording.

I prefer a small helper called once per codec to a longer loop, because each name now needs its own expected type and its own word in the message. The job's FindCodec also takes a media type, but it reports through ErrorText and may word an unknown name differently, so I keep the direct lookup. The helper throws FFmpegException, which the existing catch already turns into lastErrorMessage_ and false.

Empty names and names starting with "copy" must still pass, now for subtitles too. The subtitle name is skipped when SubtitleDisable is set, because a leftover name there does no harm and such records are accepted today. Video and audio names are already looked up whatever their disable flags say, so I leave that as it is and the type comparison follows the same rule. A test should pin down both messages, a "copy" subtitle codec, an unknown subtitle codec with SubtitleDisable set, and a valid pair such as "libx264" with "aac".

@@ -245,6 +245,17 @@
 
 namespace {
 
+// Refuses a name that is no encoder, or an encoder of another media type. An empty name and names
+// that start with "copy" ask for no encoder and pass. `kind` words the type with its article.
+void CheckTaskEncoder(const std::string& name, AVMediaType type, const char* kind)
+{
+    if (name.empty() || name.find("copy") == 0) return;
+    const AVCodec* encoder = ff::avcodec_find_encoder_by_name(name.c_str());
+    if (!encoder) throw FFmpegException(Format("Unknown encoder '%s'", name.c_str()));
+    if (encoder->type != type)
+        throw FFmpegException(Format("'%s' is not %s encoder", name.c_str(), kind));
+}
+
 void OpenTaskInput(TFFmpeg& task, const std::wstring& fileName)
 {
     // A refused open becomes an exception carrying the task's error text, so QueueTask and
@@ -442,10 +453,12 @@
         job.Reset();
         ApplyInputOptions(job, input);
         ApplyOutputOptions(job, output);
-        // Each codec name is looked up as an encoder, except names that start with "copy".
-        for (const std::string* codec : {&output.VideoCodec, &output.AudioCodec})
-            if (!codec->empty() && codec->find("copy") != 0 && !ff::avcodec_find_encoder_by_name(codec->c_str()))
-                throw FFmpegException(Format("Unknown encoder '%s'", codec->c_str()));
+        // Each codec name must be an encoder of its own media type; a subtitle codec left in a
+        // record that disables subtitles is not looked up.
+        CheckTaskEncoder(output.VideoCodec, AVMEDIA_TYPE_VIDEO, "a video");
+        CheckTaskEncoder(output.AudioCodec, AVMEDIA_TYPE_AUDIO, "an audio");
+        if (!output.SubtitleDisable)
+            CheckTaskEncoder(output.SubtitleCodec, AVMEDIA_TYPE_SUBTITLE, "a subtitle");
     } catch (const std::exception& e) {
         lastErrorMessage_ = e.what();
         return false;
